When `playToEnd` gives up on a tournament in the entry change tests, the failure is hard to use. "The tournament does not end" does not say which matches are stuck, and the message about a match without a participant names neither the machine nor the two sides. The calling test then carries on and checks a half-played tournament. A tournament that is not running at all passes through `playToEnd` unnoticed. Failures there should name the open matches, the machine and the sides, a tournament that is not running should count as a failure, and the calling test should stop.

`playToEnd` is the helper that drives a tournament to its end, and it reports trouble through two fatal assertions. One is the limit of 2000 steps, with the text "the tournament does not end". The other requires a match on a machine to have a participant, and its text gives only the match number. Both catch a real fault, but neither gives enough to start looking for it. A stuck bracket is stuck because of particular matches, and the helper has the tournament at hand when it fails.

The second problem is how gtest treats a fatal assertion in a helper. `ASSERT_LT` and `ASSERT_TRUE` return from `playToEnd`, not from the test that called it. All three callers use a plain `playToEnd(fx, t);`, so they continue with a tournament that is still running. Two of them go on to compare `FPrizePool` with `bookedFees(t)`. The first of these makes the same comparison just before playing, so passing it again after an aborted run says nothing about the ending. The third caller has `ASSERT_FALSE(t.FRunning)` right after the call, which stops it, but only with a second and less informative failure.

The third gap is the loop condition. The loop runs while `t.FRunning` is true, so a tournament that is not running makes the helper return at once without touching a machine. A test calling it would then look as if it had played to the end. I put `ASSERT_TRUE(t.FRunning)` before the loop. The callers only change entries or play a first match before they call the helper, so the tournament should still be running at that point in each of them.

For the messages I add small text helpers. `sideText` turns a side into its contact number, "bye" or "empty", and the last two are worth separating: a bye is an entry with ID 0, while an empty side is a null pointer that a feeding match has probably not filled. `matchText` puts the number and both sides together, and `openMatches` lists what is not finished in every round and marks a match that is running. Both assertions in the loop use the same wording for a match, so their output can be compared directly.

Take a match 4 with a bye on the left and contact 2 on the right that waits forever while nothing else is open. At step 2000 the present lines print "the tournament does not end" and no more. The new lines print "the tournament does not end, open: match 4 (bye against 2)". For a match 5 on the first machine with a bye on the left and nothing on the right, the present text is "match 5 on a machine has no participant". The new text is "match 5 (bye against empty) on machine 0 has no participant". The machine number is the index that `TouchMachineRow` takes, so it starts at 0.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `playToEnd` return a bool and assert on it, but then the gtest assertions could not stay inside the helper, because they need a function returning void. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easily forgotten. The comment above the helper now says how to call it.

Stopping has one cost. Two of the calls sit in a loop over single and double knockout, so a failure in one variant leaves the later ones untried. I accept that, because the assertions around those calls already behave this way, and the first broken variant is the one to look at. The existing `ASSERT_FALSE(t.FRunning)` stays as the explicit statement of what the third test is about.

For a sound engine nothing changes. The message text is built only when an assertion fails, so the lists cost nothing in a passing run, and the order of touches and the clock steps are as before. The new precondition is the only added check that a passing run evaluates on the tournament itself, and it pins down that the helper really has something to play.

@@ -38,17 +38,43 @@
     return sum;
 }
 
+// One side of a match in a failure message: its contact number, "bye" or "empty".
+std::string sideText(PPlayerItem p) {
+    if (!p) return "empty";
+    return p->isBye() ? "bye" : std::to_string(p->ID);
+}
+
+// A match in a failure message, as in "match 4 (bye against 2)".
+std::string matchText(const TGameItem& g) {
+    return "match " + std::to_string(g.Number) + " (" + sideText(g.Player1) + " against " + sideText(g.Player2) + ")";
+}
+
+// The matches of every round that are not finished, for a failure message.
+std::string openMatches(const TGame& t) {
+    std::string out;
+    for (auto& round : t.FRounds)
+        for (auto& g : round->Games) {
+            if (g->State == gsFinished) continue;
+            if (!out.empty()) out += ", ";
+            out += matchText(*g);
+            if (g->State == gsRunning) out += " running";
+        }
+    return out.empty() ? "none" : out;
+}
+
 // Touches each machine for the real side of its match (the left one when both are real)
-// until the tournament has ended.
+// until the tournament has ended. Call it through ASSERT_NO_FATAL_FAILURE: its assertions
+// leave only this function, and the caller must not go on with a half-played tournament.
 void playToEnd(EngineFixture& fx, TGame& t) {
+    ASSERT_TRUE(t.FRunning) << "the tournament is not running, there is nothing to play";
     auto& machines = fx.engine->Automaten();
     for (int step = 0; t.FRunning; ++step) {
-        ASSERT_LT(step, 2000) << "the tournament does not end";
+        ASSERT_LT(step, 2000) << "the tournament does not end, open: " << openMatches(t);
         for (int i = 0; i < machines.Count() && t.FRunning; ++i) {
             PGameItem g = machines[i].FActiveGame;
             const bool left = g && g->Player1 && g->Player1->ID > 0;
             const bool right = g && g->Player2 && g->Player2->ID > 0;
-            if (g) ASSERT_TRUE(left || right) << "match " << g->Number << " on a machine has no participant";
+            if (g) ASSERT_TRUE(left || right) << matchText(*g) << " on machine " << i << " has no participant";
             fx.clock.advance(60000);
             TouchMachineRow(*fx.engine, i, left ? 1 : 2);
         }
@@ -71,7 +97,7 @@
         EXPECT_EQ(t.FPrizePool, 6 * kFee) << "the replacement pays instead";
         EXPECT_EQ(t.FPrizePool, bookedFees(t));
 
-        playToEnd(fx, t);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(fx, t));
         EXPECT_EQ(t.FPrizePool, bookedFees(t)) << "the pool is what the players pay";
     }
 }
@@ -113,7 +139,7 @@
     EXPECT_EQ(next->Player1->ID, 50);
     EXPECT_EQ(t.FPrizePool, 9 * kFee);
 
-    playToEnd(fx, t);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(fx, t));
     EXPECT_EQ(t.FPrizePool, bookedFees(t));
 }
 
@@ -161,7 +187,7 @@
             EXPECT_TRUE(t.RemovePlayer(waiting->Player2->ID));
             EXPECT_EQ(t.FPrizePool, 4 * kFee);
 
-            playToEnd(fx, t);
+            ASSERT_NO_FATAL_FAILURE(playToEnd(fx, t));
             ASSERT_FALSE(t.FRunning);
             ASSERT_NE(t.FWinner, nullptr);
             EXPECT_GT(t.FWinner->ID, 0);
